When an input tool fails in the middle of a test, the exception says too little to find the cause. A tool that ends during a command is reported only as having ended, without the command, its exit status or its standard error. At start, a refusal runs straight into the standard error text. A failing read from the socket is retried until the answer bound and then reported as silence. I want such failures to name the command and tell how the tool ended and what it wrote, with read errors reported promptly. Waiting briefly for a failed tool's end is fine.

The harness depends on these tools for every key it sends on a Wayland display, so a tool that dies takes the test down with an exception, and the exception text is often all that remains to work from. Today that text depends on when the failure happens. The constructor catches what `read_line` throws and appends `tool_.standard_error()`, while `send` calls `read_line` bare, so the same failure one command later loses everything the tool said about itself.

Take `press` with the codes 30 and 48, which becomes the command "press 30 48", and a tool named "the virtual keyboard" that writes "no seat" to its standard error and exits before answering. The present code throws "the virtual keyboard has ended" and nothing more. The new message begins "the virtual keyboard has ended (press 30 48)", goes on with the description of its exit status, and closes with "; its standard error: no seat". The old wording stays at the front, so anything that looks for that phrase still finds it.

The start has a smaller fault of its own. If the first line is "no compositor" and the standard error holds "cannot connect", the present concatenation gives "did not start: no compositorcannot connect", because nothing separates the two. In the other branch a tool with an empty standard error leaves a message that ends in a bare colon. I want one way of composing the tail of a message, which separates its parts and leaves out the empty ones.

That tail belongs in two helpers in the anonymous namespace. `error_output` formats the standard error without its trailing newlines, and returns an empty string when there is no text. `account_of` puts before it the bytes that were received but never returned as a line, and the way the tool ended. Both take the `Process` as a parameter, so the class keeps its declaration and the two derived tools are unaffected.

`Process` already offers what the account needs: `wait_for_exit` returns an optional `ExitStatus`, and `describe` accepts exactly that type. I pass the optional through unchanged, since `describe` presumably has words for a process that is still running. Its precise wording should be checked before a test compares whole messages, and a test is better off looking for the parts this code writes itself.

The wait needs a bound of its own. A process that is ending closes its descriptors slightly before its parent can collect its status, so a check without any wait could call a dying tool alive. One second is ample for that, and little beside the 20 seconds a silent tool has already been given. The wait also comes before the standard error is read, so that the last text of a tool on its way out is included. The cost is up to one more second, and only when an exchange has already failed.

The case of an answer other than "ok" is different. A tool that answers is most likely still running, and waiting for it would add a second of delay to learn nothing. There I append only `error_output`, which returns immediately. A first line other than "ready" does get the full account, because a tool that explains why it cannot start is probably about to exit.

The alternative would be to have `read_line` build the full message itself. It does not know which command is waiting, though, and it also serves the constructor, where there is no command. Letting it throw a short message and having each caller add its context follows what the constructor already does. `send` then needs a matching `try` around its read, and the "has gone" branch, which fails before any read, calls `account_of` directly.

`read_line` also hides one kind of failure. When `read` returns a negative value, the present code matches neither `n == 0` nor `n > 0`, so the loop goes round again whatever `errno` holds. A persistent error therefore ends as "did not answer" once the deadline passes, which blames the tool for silence when the socket is at fault. Similarly, if `poll` sets only `POLLERR` or `POLLNVAL`, the test for `POLLIN | POLLHUP` fails and the loop spins without waiting until the deadline. Continuing only when `revents` is 0 sends every reported event to `read`, which then yields data, the end or an error.

Two kinds of negative result must not become new failures. `EINTR` and `EAGAIN` only mean that the read should be tried again, so they keep looping under the deadline. `ECONNRESET` needs more care, because a stream socket pair can report it when the peer closes with unread input, which is just what happens when a tool crashes before taking its command. Today the retry most likely meets the end of the stream next and says "has ended". I treat the reset as that same end, so this crash keeps its familiar wording. Any other error is thrown as "cannot read from" with the text of `std::strerror`, which requires `<cstring>`, and the "cannot wait for" message gains the same text.

Unreturned bytes deserve a place in the message too. If the tool writes "o" and dies before the rest of "ok", the account contains `also received: "o"`, which shows that the answer had been started. After a complete but wrong first line, `received_` may hold further lines, so the label says "also received" and does not claim that the line was cut short.

Successful exchanges should behave as before: "ready" and "ok" pass through the same comparisons, and no helper runs for them. A test could use a small script as the tool, which answers "ready", reads one command, writes to its standard error and exits, and then check that the message contains the command and that text. A second script that prints a refusal at start would pin the separator between the refusal and the standard error. A third that exits with an empty standard error would show that no empty label is left at the end.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // A bound on each answer; the tool answers as soon as the compositor has handled what it sent.
 constexpr auto answer_bound = 20s;
 
+// A bound on the wait for a failed tool's end, so that a message can tell how it ended: its socket
+// closes a little before the process can be waited for. A tool that is merely silent outlasts it.
+constexpr auto end_bound = 1s;
+
 // The verb and the codes parted by spaces, without the newline that send adds: "press" with {30,
 // 48} gives "press 30 48".
 std::string command_line(const char *verb, const std::vector<int> &codes)
@@ -26,6 +31,29 @@
     for (const int code : codes)
         line += " " + std::to_string(code);
     return line;
+}
+
+// What the tool has written to its standard error, to end a message with: without its last
+// newlines, and nothing at all when it wrote nothing.
+std::string error_output(const Process &tool)
+{
+    std::string text = tool.standard_error();
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "";
+    return "; its standard error: " + text;
+}
+
+// What is known of a tool that failed, to follow the words for what went wrong: the bytes received
+// from it that no read_line has returned, how it ended, and its standard error.
+std::string account_of(Process &tool, const std::string &received)
+{
+    std::string account;
+    if (!received.empty())
+        account += "; also received: \"" + received + "\"";
+    // Waited for before its standard error is read, so that the last it wrote is there.
+    account += "; " + describe(tool.wait_for_exit(end_bound));
+    return account + error_output(tool);
 }
 
 } // namespace
@@ -37,12 +65,13 @@
     try {
         line = read_line();
     } catch (const std::runtime_error &error) {
-        // What read_line throws names only the tool; its standard error may tell why it ended or
-        // stayed silent.
-        throw std::runtime_error(std::string(error.what()) + ": " + tool_.standard_error());
+        // What read_line throws names only the tool; the account may tell why it ended or stayed
+        // silent.
+        throw std::runtime_error(error.what() + account_of(tool_, received_));
     }
+    // A tool that says why it cannot start is likely about to end, so the account waits for it.
     if (line != "ready")
-        throw std::runtime_error(name_ + " did not start: " + line + tool_.standard_error());
+        throw std::runtime_error(name_ + " did not start: " + line + account_of(tool_, received_));
 }
 
 InputTool::~InputTool()
@@ -71,12 +100,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error(name_ + " has gone (" + command + ")");
+            throw std::runtime_error(name_ + " has gone (" + command + ")" + account_of(tool_, received_));
         sent += static_cast<size_t>(n);
     }
-    const std::string answer = read_line();
+    std::string answer;
+    try {
+        answer = read_line();
+    } catch (const std::runtime_error &error) {
+        // read_line does not know which command was waiting for its answer.
+        throw std::runtime_error(std::string(error.what()) + " (" + command + ")" + account_of(tool_, received_));
+    }
+    // A tool that answers is most likely still running: its end is not waited for.
     if (answer != "ok")
-        throw std::runtime_error(name_ + " answered \"" + answer + "\" to " + command);
+        throw std::runtime_error(name_ + " answered \"" + answer + "\" to " + command + error_output(tool_));
 }
 
 std::string InputTool::read_line()
@@ -98,18 +134,23 @@
             throw std::runtime_error(name_ + " did not answer");
         pollfd reader{tool_.socket(), POLLIN, 0};
         if (poll(&reader, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw std::runtime_error("cannot wait for " + name_);
+            throw std::runtime_error("cannot wait for " + name_ + ": " + std::strerror(errno));
         // After a timeout or an interrupted poll, revents is still 0, and the loop checks the
-        // deadline again. A hang-up is read too, so that bytes left in the socket come out before
-        // the end is seen.
-        if (!(reader.revents & (POLLIN | POLLHUP)))
+        // deadline again. A hang-up or an error is read too: bytes left in the socket come out
+        // first, and then the read itself tells the end or the error.
+        if (reader.revents == 0)
             continue;
         char buffer[256];
         const ssize_t n = read(tool_.socket(), buffer, sizeof buffer);
-        if (n == 0)
+        if (n > 0) {
+            received_.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // A reset is an end as well: the tool ended without reading all that was sent to it.
+        if (n == 0 || errno == ECONNRESET)
             throw std::runtime_error(name_ + " has ended");
-        if (n > 0)
-            received_.append(buffer, static_cast<size_t>(n));
+        if (errno != EINTR && errno != EAGAIN)
+            throw std::runtime_error("cannot read from " + name_ + ": " + std::strerror(errno));
     }
 }
 
